The access point script tests check the script's parts mostly in isolation, so mistakes where those parts meet can slip through. The block tests never compare the opening lines or the final separator, and a script that is too short is read out of range. The "nothing checked" test claims a row in every list but has no command. Please check the opening and close wherever blocks are compared, and cover a script appended to existing lines, a hostname without blocks, unchecked rows between checked ones, more command mixes, and hostname, blocks and commands together. The program itself stays unchanged.

The weakest point is the `Blocks` helper. It takes the whole script, expects at least four lines, expects the second line from the end to be "exit", and then returns the middle with `all.mid(2, all.size() - 4)`. The first two lines and the last line are dropped without being compared with anything. Every test that goes through this helper therefore trusts the opening and the last separator instead of checking them.

A concrete input shows the gap. Suppose the script came out as "enable", "configure", "exit" and an empty string. Under the present helper the size is 4, the line at index 2 is "exit", and the result is an empty list, so the helper reports no failure. With the opening and the close compared as whole pieces, the same script fails twice: once because "configure" is not "configure terminal", and once because the last line is not a single blank.

There is a second problem in the same place. `EXPECT_GE` records a failure but does not stop the function, so a script of one line goes on to `all.at(-1)`, which is out of range. The existing comment explains that the ASSERT macros cannot be used in a function that returns a value. That is right, but a plain size test with `ADD_FAILURE` and an early return works there. For the one-line script the helper then reports the number of lines and returns an empty list, and the caller's comparison can fail in the ordinary way.

I want the opening and the close to be available as two small helpers, `Opening` and `Closing`, because several tests need them. `Joined` already concatenates pieces of a script, so an expected script can then be spelled as opening, hostname, blocks, close and commands. The worked example keeps its eleven literal lines. That matters, because one test should still show the full text without any helper between the reader and the expected output.

I considered making `Blocks` accept a hostname and commands as well and remove them itself. That would make the helper repeat the layout rules that the tests are meant to pin down, and a failure would be harder to read. It is simpler to keep `Blocks` for snapshots with neither and to compare the full script where the other parts are present. I state that restriction in the comment on the helper.

The test for a snapshot with nothing checked has a comment saying that every row list holds a row. `APScriptSnapshot` also has a `commands` list, and that one is left empty, so the comment is not quite true. One unchecked command makes it true. The expected four lines do not change: an unchecked command gives neither its text nor a separator, as the command table already shows for a leading unchecked row and for a trailing one.

`AppendAPScript` takes a list by reference and adds to it, but a helper that always starts from an empty list cannot show that existing lines survive. I start with "exit" and a blank, which look just like the close of a script, and then append two different scripts in turn. After the first call the list must be the starting lines followed by the first script. After the second call the second script must follow as well. An implementation that cleared the list, or that inserted its lines relative to the start of the list, would fail here.

The expected value in that test uses `Script` for each snapshot instead of repeating the literal lines. This is deliberate, because the property under test is that the result does not depend on what the list already holds. The content of a script is the subject of other tests, so a change in some block's wording should not also break this one.

The hostname needs a case without any block. The existing comment says that the blank line after the hostname belongs to the block that follows it. The consequence is that a hostname "AP1" with only an unchecked interface row must give "enable", "configure terminal", "   hostname AP1", "exit" and a blank, with no blank between the hostname and "exit". If someone moved the separator from the block to the hostname, a test with one interface block could still pass, while this one would fail.

For the row lists I want an unchecked row in the middle of each of the six, with a checked row on either side. A row at the end can be skipped by accident, for instance by a loop that stops at the first unchecked row, and such a loop would pass a test where the unchecked row comes last. With a checked row after the gap, the loop loses that last row and the comparison fails.

I keep all six lists in one snapshot rather than writing six tests. The unchecked rows carry values that no checked row has, such as the SSID "hidden" and VLAN 99, so most leaks can be recognised from the text in the failure message. The expected result is twelve blocks, two per list, all on radio 0 and in the order of the lists. Using one radio throughout also confirms that neighbouring blocks for the same radio are not merged.

The command table gets three more combinations. With "a" checked, "b" unchecked and "c" checked, the lines after the close are "a", a blank and "c". With "a" checked and "b" unchecked as the last row, they are "a" and a blank, because the separator depends on whether the row is the last in the list and not on whether it is the last one checked. With both unchecked, nothing follows the close. All three follow from the rule that the present cases already express, so they pin it down without claiming new behaviour.

The last comparison in the command test builds a list from `all.begin()` to `all.begin() + 4`, which runs past the end if the script is shorter than four lines. `all.mid(0, 4)` returns whatever is there, so a short script gives a readable mismatch. The expected side becomes the opening joined with the close, which is the same four lines as before, and the case name still appears in the failure output.

Finally, one script should contain everything at once: a hostname, blocks from two lists and two checked commands. `Blocks` cannot serve here, since it expects the script to end with the close and commands come after it. I make the first block an SSID block, so the blank after the hostname is shown to come from a block that is not an interface block. The snapshot is filled in the reverse of script order, and the comparison covers the complete list. The expectations rest on the line patterns and ordering rules already stated in these tests, so no change to the program should be needed, though the tests still have to be built and run to confirm that.

@@ -15,13 +15,28 @@
     return lines;
 }
 
-// The lines between the opening ("enable", "configure terminal") and the final "exit".
+// The two lines that open every script. A hostname comes after them.
+Lines Opening() {
+    return Lines{"enable", "configure terminal"};
+}
+
+// The device's final "exit" with its separator. Checked commands come after them.
+Lines Closing() {
+    return Lines{"exit", " "};
+}
+
+// The lines between the opening and the close. Meant for snapshots with neither a hostname nor
+// checked commands; a test that has them compares the whole script.
 Lines Blocks(const APScriptSnapshot& snapshot) {
     const Lines all = Script(snapshot);
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns one.
-    EXPECT_GE(all.size(), 4);
-    EXPECT_EQ(all.at(all.size() - 2), "exit");
+    // The ASSERT macros return without a value and so cannot stand in a function that returns
+    // one. A script too short to hold the opening and the close is reported by hand instead.
+    if (all.size() < 4) {
+        ADD_FAILURE() << "the script has only " << all.size() << " line(s)";
+        return Lines();
+    }
+    EXPECT_EQ(all.mid(0, 2), Opening());
+    EXPECT_EQ(all.mid(all.size() - 2), Closing());
     // Four lines fall away: two at the front, and "exit" with its separator at the back. The
     // eleven-line worked example would leave the seven lines of its one block.
     return all.mid(2, all.size() - 4);
@@ -55,6 +70,22 @@
                      "      channel 6", "      power local 20", "   exit", "exit", " "}));
 }
 
+// The list may already hold lines. They stay in front as they are, and what follows them is the
+// script that an empty list would get. The lines at the start look like the close of a script.
+TEST(APScript, LinesAlreadyInTheListStayInFront) {
+    APScriptSnapshot first;
+    first.hostname = QStringLiteral("AP1");
+    first.commands = {{{"show version"}, true}};
+    APScriptSnapshot second;
+    second.interfaces = {{{"0", "receive", "diversity", "20", "number", "6"}, true}};
+    const Lines before{"exit", " "};
+    QStringList lines = before;
+    AppendAPScript(lines, first);
+    EXPECT_EQ(lines, Joined({before, Script(first)}));
+    AppendAPScript(lines, second);
+    EXPECT_EQ(lines, Joined({before, Script(first), Script(second)}));
+}
+
 // Every row list holds a row here, but none is checked. Such rows must leave no trace, not even a
 // separator or a heading.
 TEST(APScript, NothingCheckedGivesTheOpeningAndTheClose) {
@@ -65,6 +96,7 @@
     snapshot.authentications = {{{"0", "a", "open", "", ""}, false}};
     snapshot.broadcastKeys = {{{"0", "10", "300"}, false}};
     snapshot.encryptionKeys = {{{"0", "10", "1", "40bit", "k", ""}, false}};
+    snapshot.commands = {{{"show version"}, false}};
     EXPECT_EQ(Script(snapshot), (Lines{"enable", "configure terminal", "exit", " "}));
 }
 
@@ -81,6 +113,14 @@
                      "   #     Interface Dot11Radio 1", "   interface dot11radio 1",
                      "      antenna transmit left", "      channel 5180", "      power local max",
                      "   exit", "exit", " "}));
+}
+
+// The hostname brings no separator of its own, so without a block "exit" follows it at once.
+TEST(APScript, HostnameWithoutBlocksStandsRightBeforeTheExit) {
+    APScriptSnapshot snapshot;
+    snapshot.hostname = QStringLiteral("AP1");
+    snapshot.interfaces = {{{"0", "receive", "diversity", "20", "number", "6"}, false}};
+    EXPECT_EQ(Script(snapshot), Joined({Opening(), Lines{"   hostname AP1"}, Closing()}));
 }
 
 TEST(APScript, LeastCongestedIgnoresTheChannelCell) {
@@ -128,6 +168,47 @@
                     "   exit"}),
         Block("0",
               {"      encryption vlan 10 key 1 size 40bit d4c7e2f90b transmit-key", "   exit"}),
+    });
+    EXPECT_EQ(Blocks(snapshot), expected);
+}
+
+// In each of the six lists an unchecked row stands between two checked ones. It must be skipped
+// without ending the list, so the checked row after it still gets its block.
+TEST(APScript, UncheckedRowBetweenCheckedOnesIsSkippedInEveryList) {
+    APScriptSnapshot snapshot;
+    snapshot.interfaces = {{{"0", "receive", "left", "1", "number", "1"}, true},
+                           {{"1", "receive", "left", "5", "number", "6"}, false},
+                           {{"0", "transmit", "right", "20", "frequency", "2462"}, true}};
+    snapshot.ssids = {{{"0", "a", "guest-mode"}, true},
+                      {{"0", "hidden", "guest-mode"}, false},
+                      {{"0", "b", "no guest-mode"}, true}};
+    snapshot.ssidVLANs = {
+        {{"0", "a", "10"}, true}, {{"0", "hidden", "99"}, false}, {{"0", "b", "20"}, true}};
+    snapshot.authentications = {{{"0", "a", "open", "", ""}, true},
+                                {{"0", "hidden", "open", "", ""}, false},
+                                {{"0", "b", "shared", "", ""}, true}};
+    snapshot.broadcastKeys = {
+        {{"0", "10", "300"}, true}, {{"0", "99", "900"}, false}, {{"0", "20", "600"}, true}};
+    snapshot.encryptionKeys = {{{"0", "10", "1", "40bit", "0123456789", "transmit-key"}, true},
+                               {{"0", "99", "3", "40bit", "9999999999", "transmit-key"}, false},
+                               {{"0", "20", "2", "40bit", "abcdef0123", "transmit-key"}, true}};
+    const Lines expected = Joined({
+        Block("0", {"      antenna receive left", "      channel 1", "      power local 1",
+                    "   exit"}),
+        Block("0", {"      antenna transmit right", "      channel 2462", "      power local 20",
+                    "   exit"}),
+        Block("0", {"      ssid a", "         guest-mode", "      exit", "   exit"}),
+        Block("0", {"      ssid b", "         no guest-mode", "      exit", "   exit"}),
+        Block("0", {"      ssid a", "         vlan 10", "      exit", "   exit"}),
+        Block("0", {"      ssid b", "         vlan 20", "      exit", "   exit"}),
+        Block("0", {"      ssid a", "         authentication open", "      exit", "   exit"}),
+        Block("0", {"      ssid b", "         authentication shared", "      exit", "   exit"}),
+        Block("0", {"      broadcast-key vlan 10 change 300", "   exit"}),
+        Block("0", {"      broadcast-key vlan 20 change 600", "   exit"}),
+        Block("0",
+              {"      encryption vlan 10 key 1 size 40bit 0123456789 transmit-key", "   exit"}),
+        Block("0",
+              {"      encryption vlan 20 key 2 size 40bit abcdef0123 transmit-key", "   exit"}),
     });
     EXPECT_EQ(Blocks(snapshot), expected);
 }
@@ -216,6 +297,11 @@
          {{{"a"}, true}, {{"b"}, true}, {{"c"}, true}},
          {"a", " ", "b", " ", "c"}},
         {"only the last checked", {{{"a"}, false}, {{"c"}, true}}, {"c"}},
+        {"middle one unchecked",
+         {{{"a"}, true}, {{"b"}, false}, {{"c"}, true}},
+         {"a", " ", "c"}},
+        {"only the first of two checked", {{{"a"}, true}, {{"b"}, false}}, {"a", " "}},
+        {"rows but none checked", {{{"a"}, false}, {{"b"}, false}}, {}},
         {"a comment tail stays on its line", {{{tail}, true}}, {tail}},
         {"none", {}, {}},
     };
@@ -227,8 +313,25 @@
         // When there are none, the script has just four lines and this part is empty.
         EXPECT_EQ(all.mid(4), c.after) << c.name;
         // Commands must leave the opening and the close untouched, in every case of the table.
-        EXPECT_EQ(Lines(all.begin(), all.begin() + 4),
-                  (Lines{"enable", "configure terminal", "exit", " "}))
-            << c.name;
+        EXPECT_EQ(all.mid(0, 4), Joined({Opening(), Closing()})) << c.name;
     }
 }
+
+// All parts in one script, filled in from last to first. The first block is an SSID's, so the
+// blank line after the hostname is seen to come with any block, not just with an interface.
+TEST(APScript, HostnameBlocksAndCommandsStandInOneScript) {
+    APScriptSnapshot snapshot;
+    snapshot.commands = {{{"show version"}, true}, {{"show clock"}, true}};
+    snapshot.broadcastKeys = {{{"1", "10", "300"}, true}};
+    snapshot.ssids = {{{"0", "office", "guest-mode"}, true}};
+    snapshot.hostname = QStringLiteral("AP1");
+    const Lines expected = Joined({
+        Opening(),
+        Lines{"   hostname AP1"},
+        Block("0", {"      ssid office", "         guest-mode", "      exit", "   exit"}),
+        Block("1", {"      broadcast-key vlan 10 change 300", "   exit"}),
+        Closing(),
+        Lines{"show version", " ", "show clock"},
+    });
+    EXPECT_EQ(Script(snapshot), expected);
+}
